The preview zoom tests read pixels at too few places. At three times the size they sample four button pixels, and at 16, after Ctrl+0 and after Fit they check only the zoom number and the scroll bars. A preview that drew a wrong row, or blurred the button while it is scrolled or fitted, would still pass. The tests should compare every button pixel that is wholly in view at those zooms, and at actual size for an oversized button. They should also check both horizontal scroll ends at 16. Fit should be tested separately from the manual steps.

The test for the enlarged preview makes a strong claim in its comment, that every button pixel is a 3 x 3 square of its own colour, and then checks very little of it. It takes four button pixels and reads three corners of each square, which is twelve reads for the whole button. The two outer corners and two points inside are useful choices, but they are still samples.

To put numbers on it, I use the 100 x 40 button from the comment about Fit. The four sampled pixels are (0, 0), (99, 39), (50, 3) and (1, 20). If the preview painted button pixel (60, 20) in its neighbour's colour, none of the twelve reads would touch it and the test would pass. Comparing every square at zoom 3 means 4000 button pixels with nine reads each, so 36000 reads, and pixel (60, 20) is among them.

The other states have no pixel check at all. At 16 the test looks at the zoom, the visibility of the horizontal scroll bar and its maximum. After Ctrl+0 it looks at the zoom and the scroll bars. After Fit it compares the zoom with a computed ratio. Those numbers can all be right while the picture is blurred or drawn at the wrong place, and 16 is where scrolling and enlarging meet, so it is the state I least want to leave unread.

I want one helper that works at any whole zoom, instead of copying the sampling loop into each place. It takes the side of a square from zoom(), the position from pictureOrigin() and the expected colours from picture(), and it walks over all button pixels. Only squares that lie completely inside the viewport are compared, because a scrolled preview cuts squares at its border. The existing rule for reading the grab stays: a logical position is multiplied by the device pixel ratio before the read.

Skipping squares that are out of view creates a trap. If pictureOrigin() pointed far outside the viewport, every square would be skipped and a helper that only reported mismatches would be content. So the helper returns how many button pixels it found solid, and each caller states what it expects. Where the whole button is in view, that is width times height, which is 4000 in the example. This also makes the count a check that the whole button really is visible.

At the first wrong pixel the helper records a failure with the zoom, the button pixel and the position inside the square, and then returns. One wrong scale would otherwise produce thousands of messages. It returns an int, so the fatal ASSERT macros are not usable in it. A zoom that is not whole is therefore reported with EXPECT_EQ, which is enough because I only call the helper where a whole zoom is expected. It also processes pending events before it grabs, so that the scroll bars and the viewport have settled after a zoom change.

At 16 the exact number of whole squares depends on where the scroll position cuts them, so I ask only that there is at least one and let the helper verify each of them. What I can pin exactly is the two ends of the horizontal scroll bar. At value 0 the picture has to start at the viewport's left edge. At the maximum it has to end at the right edge. With the 100 pixel wide button and a viewport 520 wide, the maximum is 1600 - 520 = 1080, the origin is -1080, and -1080 + 1600 gives 520 again. I leave the vertical bar alone, because the test only establishes that the horizontal one is visible at this zoom.

The Fit checks deserve their own test. Today they come after the manual steps in the same body, and that body contains an ASSERT_EQ on zoom 3. If a Ctrl+plus step broke, the function would return there and nothing would be said about Fit. The Fit checks need nothing from the earlier steps apart from the default state: the fixture clears the settings and builds a new form for every test, and the oversized-button test already triggers Fit1 without a manual zoom step before it. The first test keeps its name and all of its manual-zoom checks.

In the new Fit test, the zoom comparison with the whole ratio stays, and I add that fitting() is true, that every button pixel is solid and that no scroll bar shows. With the 520 x 260 preview from the comment the ratio is min(5, 6) = 5, so 4000 squares of 5 x 5 have to be in view. After the longer caption the same pixel check runs on the new picture. I also assert that this picture is wider than before, because the comment relies on that and nothing verifies it; without it, the second comparison could quietly repeat the first one.

The oversized button at actual size needs a different count. At zoom 1 a square is a single logical pixel, so nothing is cut, and the number in view is the button's size bounded by the viewport's size in each direction. The existing comparison of the middle pixel stays, because it says something the count does not: the middle of the button is in view. Below zoom 1 there are no whole squares, so the fractional Fit keeps the checks it has.

No existing check gets weaker. The three corners of the four sampled squares are part of the full comparison, and all the zoom and scroll bar expectations remain. The cost is at most a few hundred thousand calls of QImage::pixel in each state, which I consider acceptable for a test that opens a window anyway. Reading whole scan lines would be faster, but it would tie the helper to the pixel format of the grab.

The remaining risk is that the new expectations rest on behaviour of PreviewBox that was only sampled so far. The sampled squares, the middle pixel of a scrolled picture and the scroll range all point the same way: whole squares placed by pictureOrigin(), which probably follows the scroll position at every zoom. The comment at the top of the file also has to mention that the helpers now do the comparing.

@@ -1,8 +1,8 @@
 /*
  * Tests the preview's zoom, driven by Ctrl+plus, minus and 0, by Ctrl+wheel and by the Fit action.
  * The helpers send a Ctrl key to the form or a Ctrl wheel event at the viewport centre, grab what
- * the viewport shows, and report whether a scroll bar is visible. The tests compare grabbed pixels
- * with the button image through pictureOrigin and the device pixel ratio.
+ * the viewport shows, compare it with the button image through pictureOrigin and the device pixel
+ * ratio, and report whether a scroll bar is visible.
  */
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -25,6 +25,35 @@
     return preview()->horizontalScrollBar()->isVisible() ||
            preview()->verticalScrollBar()->isVisible();
   }
+  // At a whole zoom, counts the button pixels whose squares lie wholly in the viewport and are
+  // solid in the button pixel's colour. The first square that is not ends the count as a failure.
+  int solidPixels() const {
+    QCoreApplication::processEvents();
+    const QImage button = preview()->picture();
+    const QImage shot = shown();
+    const int side = static_cast<int>(preview()->zoom());
+    EXPECT_EQ(preview()->zoom(), side) << "not a whole zoom";
+    const QPoint origin = preview()->pictureOrigin();
+    const QRect view = preview()->viewport()->rect();
+    // The grab is in device pixels, so logical positions are multiplied by the ratio before reading.
+    const int dpr = static_cast<int>(shot.devicePixelRatio());
+    int solid = 0;
+    for (int y = 0; y < button.height(); ++y) {
+      for (int x = 0; x < button.width(); ++x) {
+        const QRect square(origin + QPoint(x, y) * side, QSize(side, side));
+        if (!view.contains(square)) continue;
+        for (int i = 0; i < side * side; ++i) {
+          const QPoint inner(i % side, i / side);
+          if (shot.pixel((square.topLeft() + inner) * dpr) == button.pixel(x, y)) continue;
+          ADD_FAILURE() << "zoom " << side << ", button pixel " << x << ',' << y
+                        << ", wrong at " << inner.x() << ',' << inner.y() << " of its square";
+          return solid;
+        }
+        ++solid;
+      }
+    }
+    return solid;
+  }
 };
 
 TEST_F(PreviewZoomTest, ZoomShowsWholePixelsAndScrollsWhenTheButtonIsLarger) {
@@ -37,18 +66,7 @@
   ASSERT_EQ(preview()->zoom(), 3);
   EXPECT_FALSE(scrolls()) << "three times the default button fits";
   // Every button pixel is a 3 x 3 square of its own colour, the edges included.
-  const QImage shot = shown();
-  const QPoint origin = preview()->pictureOrigin();
-  // The grab is in device pixels, so logical positions are multiplied by the ratio before reading.
-  const int dpr = static_cast<int>(shot.devicePixelRatio());
-  for (const QPoint p : {QPoint(0, 0), QPoint(button.width() - 1, button.height() - 1),
-                         QPoint(button.width() / 2, 3), QPoint(1, button.height() / 2)}) {
-    // Three corners of each 3 x 3 block are checked, so every block is one solid colour.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(2, 2), QPoint(0, 2)}) {
-      EXPECT_EQ(shot.pixel((origin + p * 3 + corner) * dpr), button.pixel(p))
-          << p.x() << ',' << p.y();
-    }
-  }
+  EXPECT_EQ(solidPixels(), button.width() * button.height());
 
   // Ctrl+wheel over the preview: one notch, one step, up to 16.
   for (int i = 0; i < 6; ++i)
@@ -60,6 +78,13 @@
   EXPECT_TRUE(preview()->horizontalScrollBar()->isVisible());
   EXPECT_EQ(preview()->horizontalScrollBar()->maximum(),
             button.width() * 16 - preview()->viewport()->width());
+  // Scrolled to either end, the button's edge lies on the viewport's, and the squares are solid.
+  preview()->horizontalScrollBar()->setValue(0);
+  EXPECT_GT(solidPixels(), 0);
+  EXPECT_EQ(preview()->pictureOrigin().x(), 0);
+  preview()->horizontalScrollBar()->setValue(preview()->horizontalScrollBar()->maximum());
+  EXPECT_GT(solidPixels(), 0);
+  EXPECT_EQ(preview()->pictureOrigin().x() + button.width() * 16, preview()->viewport()->width());
   wheel(-120);
   EXPECT_EQ(preview()->zoom(), 12);
 
@@ -67,7 +92,11 @@
   EXPECT_EQ(preview()->zoom(), 1);
   QCoreApplication::processEvents();
   EXPECT_FALSE(scrolls());
+  EXPECT_EQ(solidPixels(), button.width() * button.height());
+}
 
+TEST_F(PreviewZoomTest, FitShowsTheWholeButtonAtTheLargestWholeZoom) {
+  const QImage button = form->Image3->picture();
   // Fit: the largest whole zoom that shows the whole button, kept as the button changes.
   form->Fit1->trigger();
   const QSize room = preview()->size();
@@ -75,11 +104,17 @@
   // = 5.
   const int fits = std::min(room.width() / button.width(), room.height() / button.height());
   EXPECT_EQ(preview()->zoom(), fits);
+  EXPECT_TRUE(preview()->fitting());
+  EXPECT_EQ(solidPixels(), button.width() * button.height());
+  EXPECT_FALSE(scrolls());
   // A longer caption widens the button, and the fit zoom is recomputed for the new size.
   typeInto(form->Buttontext, QStringLiteral("A much longer caption"));
   const QImage wide = form->Image3->picture();
   EXPECT_EQ(preview()->zoom(),
             std::min(room.width() / wide.width(), room.height() / wide.height()));
+  EXPECT_GT(wide.width(), button.width());
+  EXPECT_EQ(solidPixels(), wide.width() * wide.height());
+  EXPECT_FALSE(scrolls());
   // A manual zoom step ends fitting.
   key(Qt::Key_Minus);
   EXPECT_FALSE(preview()->fitting());
@@ -100,6 +135,9 @@
   const QPoint middle(button.width() / 2, button.height() / 2);
   const QPoint at = preview()->pictureOrigin() + middle;
   EXPECT_EQ(shot.pixel(at * static_cast<int>(shot.devicePixelRatio())), button.pixel(middle));
+  // Around it, button pixels fill the viewport as far as the button reaches.
+  const QSize seen = button.size().boundedTo(preview()->viewport()->size());
+  EXPECT_EQ(solidPixels(), seen.width() * seen.height());
 
   form->Fit1->trigger();
   QCoreApplication::processEvents();
